When the user starts recording a shortcut and then switches to another program, the recorder stays armed. On return, it swallows the first key combination typed and may store it as the global shortcut. Recording should end when the application loses activation, leaving the existing shortcut as it was.

While recording, `eventFilter` sits on the whole application, swallows the key events and hands the window's copy of each press to `pressed`, which cancels, waits, refuses or stores. Every other event kind falls into `default: return false`, and that includes `QEvent::ApplicationDeactivate`, which Qt sends to the application object when it stops being the active one. So switching to another program passes through unnoticed, and the recorder keeps waiting for a key from a user who has moved on.

Suppose the user starts recording, looks something up in a browser, comes back and presses Ctrl+C to copy some text. Today the deactivation reaches `default`, the filter stays in place, and the later Ctrl+C is swallowed and goes to `pressed`, which probably stores it as the new shortcut. With a `QEvent::ApplicationDeactivate` case that calls `stop()`, recording is already over by then, so Ctrl+C is no longer captured and the old shortcut stays.

The filter already sees events sent to the application object, so handling this one there needs no extra connection to set up and tear down with each recording. I choose the application's deactivation over a single window losing focus, because moving between the application's own windows is no sign that the user has given up. The case has to return false: other code may rely on the same event, and the recorder only needs to notice it. Calling `stop()` from inside the filter should be safe, since the Escape path through `pressed` probably does the same. `stop()` keeps any refusal sentence until the next start, which suits this case too.

One thing to check by hand is a desktop whose launcher opens on Meta alone: if it takes the focus, recording will now end there. A test should start a recorder, send `QEvent::ApplicationDeactivate` to the application, and expect `recording()` to be false, `display()` to be unchanged, and a following Ctrl+J not to be stored. It should also check that a mouse event during recording still passes through and leaves recording on. The comment at the top of the file and the one in `eventFilter` should both mention this new way for recording to end.

@@ -1,9 +1,11 @@
 /*
  * Turns a key press into a stored global shortcut. start installs an event filter on the whole
  * application, eventFilter swallows the keys and hands the window's copy of each press to pressed,
- * and pressed cancels, waits, refuses or stores. The stored value lives in the model's
- * preferences, and display reads it back from there. Which of the two shortcuts is meant is looked
- * up at each use, and any `which` other than "voice" means the global one.
+ * and pressed cancels, waits, refuses or stores. Recording also ends, storing nothing, when the
+ * application stops being the active one, so no recorder stays armed behind another program's
+ * window. The stored value lives in the model's preferences, and display reads it back from there.
+ * Which of the two shortcuts is meant is looked up at each use, and any `which` other than "voice"
+ * means the global one.
  */
 #include "Settings/ShortcutRecorder.hpp"
 
@@ -134,7 +136,8 @@
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
   // Returning true ends the event's delivery; events other than the three key kinds pass through,
-  // so the mouse still works while recording.
+  // so the mouse still works while recording. The application's deactivation passes through too, but
+  // ends the recording on its way.
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Claimed, so no window shortcut or menu command takes the key.
@@ -147,6 +150,11 @@
       return true;
     }
     case QEvent::KeyRelease: return true;
+    case QEvent::ApplicationDeactivate:
+      // The user went to another program. A recorder left armed would take the first combination
+      // typed on return for the shortcut; the old shortcut stays, as after Escape.
+      stop();
+      return false;
     default: return false;
   }
 }
